Make the x87 form's quick arc-to-time conversion usable in 32-bit builds for processors older than the i686. Today its rounding down uses `fcomi` whatever processor the build targets, and those processors do not have that instruction, so the conversion stops with an illegal instruction there. Results and reported faults should be the same as on newer targets, where the present instruction sequence should stay.

The x87 form is offered on every target that defines `__i386__` or `__x86_64__`, but `floor_on_unit` asks for more than that. Its assembly rounds with `frndint` and then compares with `fcomi`, an instruction that arrived with the i686. Because it sits in inline assembly, the compiler passes it through as written, even when the build is for an i486 or i586. The function serves the arc-to-time chain, so a program that uses the chain on such a processor meets an illegal instruction.

I keep the assembly where the target is known to have the instructions: `__x86_64__`, `__i686__`, or `__SSE__`, since every 32-bit processor with SSE is later than the first i686. Any other 32-bit target gets a single `frndint` in assembly, followed by an ordinary C++ comparison and subtraction. The compiler then picks a comparison that the target has. The header does allow a form to leave `arc_to_time` null, but then these targets would lose the quick chain altogether. Using the plain version everywhere would be shorter, but it might introduce a branch on targets where the sequence works well today. A few capable targets without any of the three macros also take the plain path, which is harmless because the values are the same.

Take x = 2.7. `frndint` under nearest rounding gives 3, which is above 2.7, so both paths give 2. For x = 2.3 the nearest integral value is 2, which is not above x, and both keep it. For x = -0.3 the rounding gives -0, which is above -0.3, so the result is -1. The difference on an i586 is that the present sequence reaches `fcomi` and cannot finish, while the plain path returns these values.

The edge cases follow from subtracting only when r is above x. A zero of either sign equals its rounded value, so it keeps its sign, and an infinity stays as it is. A NaN compares as not above and stays a NaN, but the ordered comparison must still raise invalid, because the chain relies on that fault to hand the decision to the steps done one at a time. The C++ `>` is a signalling comparison, so I expect the same flag, and this is the point I most want checked on the compilers in use. The existing comment credits the fault to `fcomi`, so it should speak of the comparison instead.

A test should build for 32-bit with an i586 target and compare the chain with the separate operations, bit for bit, including the faults. Useful inputs are fractions on both sides of one half, exact halves, negative values, both zeros and a NaN. That build can run on a current machine, and its disassembly should contain no `fcomi`. The rest of the form probably needs nothing newer than an i586, but the same disassembly is a good place to confirm it.

@@ -198,10 +198,13 @@
 // stays), a zero keeps its sign, and no rounding-control switch: fldcw
 // waits for the unit, and in a profile the chain's three switches took half
 // its time (--batch 0.41 s a million lines with them, 0.35 s without). On a NaN
-// fcomi raises invalid where frndint would not: the chain reports a fault
-// then, and the steps one at a time decide.
+// the comparison raises invalid where frndint would not: the chain reports a
+// fault then, and the steps one at a time decide.
 long double floor_on_unit(long double x) {
     long double r;
+#if defined(__x86_64__) || defined(__i686__) || defined(__SSE__)
+    // fcomi and fcmovnbe are there from the i686 on: every 64-bit target has
+    // them, and so does every 32-bit one with SSE.
     __asm__(
         "fld %%st(0)\n\t"
         "frndint\n\t"  // r, x: the nearest integral value
@@ -215,6 +218,16 @@
         : "=t"(r)
         : "0"(x)
         : "st(1)", "st(2)", "cc");
+#else
+    // A 32-bit target that may be older: only the rounding is spelled out,
+    // and the compiler compares with the instructions the target has (fcom
+    // and the status word where there is no fcomi). The values are the same
+    // bit for bit: one is taken off only when r is above x, so a zero keeps
+    // its sign and an infinity stays. A NaN stays too, and the ordered
+    // comparison raises invalid for it as fcomi does.
+    __asm__("frndint" : "=t"(r) : "0"(x));
+    if (r > x) r -= 1.0L;
+#endif
     return r;
 }
 
